The exchange lock tests cover a second process that gives the channel up in an orderly way, but none where the holding process is killed. That case matters: a crashed program leaves its lock file in /tmp, and the next program must still get the channel promptly, with the file lock held. Please cover it.

The existing two-process test also needs to be dependable. If its child dies before reporting, the parent waits forever instead of failing, and a failed check can leave the child running. Both should end in a plain test failure with no process left over.

The two-process test forks a child that takes the channel, sends one byte through a pipe, sleeps 300 ms and then calls `ReleaseExchangeLock` before `_exit(0)`. So the only way its holder gives up the channel is the polite one. A program that crashes in the middle of an exchange never reaches that call, and nothing in this test says what the next program then finds.

The expected answer follows from the design. The header describes the layer between processes as a record lock on a file in /tmp, and the kernel drops such a lock when the process that owns it ends. The file itself stays behind. An implementation that treated the mere existence of the file as the lock, or that counted on an explicit release, could still pass the orderly test and yet block the channel after a crash. That is the difference I want to pin down.

A test for this needs the same start as the existing one: fork, take the channel, report, keep holding. Copying that block would be quick, but the block has a weakness that I do not want twice. Its comment says that the alarm after ten seconds keeps the parent from waiting forever, and that is not true for the `read`. The parent keeps its own copy of `ready[1]` open until the very end of the test, so the pipe still has a writer after the child is gone.

Take a child that gets stuck in `AcquireExchangeLock` and is ended by SIGALRM after ten seconds. Under the present lines no byte ever arrives and no end of file either, because the parent itself is the remaining writer, so `read` blocks for good. If the parent closes `ready[1]` right after the fork, the child's death closes the last write end. `read` then returns 0, and the comparison with 1 fails as a normal assertion.

I therefore move the fork and the handshake into the fixture as `StartHolder`, which takes the channel and the time to hold it. Assertions that abort need a function returning void, so it stores the process id in `FHolder` instead of returning it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and the test would otherwise carry on without a holder.

The reported byte becomes a hard requirement there. At present `EXPECT_EQ(c, 'y')` records a failure and the test goes on to measure a wait that means nothing when the child has no file lock. With `ASSERT_EQ`, a byte of 'n' stops the test at the point where the setup went wrong. The check is stricter than before, and it passes in every case where the old one passed.

Cleaning up is the other half. When an assertion ends a test early, nobody waits for the child. `TearDown` runs after such a failure as well, so it is the right place to kill and reap a holder that is still recorded. `ReapHolder` sets `FHolder` back to -1 after the wait, which means that a test that has already collected its child leaves nothing for `TearDown` to do. A failed fork also leaves -1, so the check for a value above 0 avoids passing -1 to `kill`, which would signal far more than one process. The child never gets to `TearDown`, since it leaves through `_exit`.

For the orderly test the measured behaviour does not move. It passes 300 ms as the hold time, and the child still sleeps that long after sending its byte. The clock still starts once the byte has been read, so the wait comes close to 300 ms and the lower limit of 200 ms fits as before. The exit status now comes from `ReapHolder`, which additionally expects `waitpid` to return the id of that child.

The new test asks for a hold of 5 s and sends SIGKILL as soon as the holder has reported. I choose SIGKILL because it cannot be caught, so no handler or destructor in the child can release the channel on the way out. The status then has `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL. Checking this matters, because a child that had exited normally would have released the lock and the test would prove nothing. The 5 s hold also stays below the ten seconds of the alarm, so the two cannot be confused.

After reaping, the test confirms with `stat` that the lock file is still there, which is precisely the leftover that a crash produces. It then acquires the channel and expects `SharedLock` to be 0. That field is the important one: the header says that acquiring never fails and falls back to separating only the threads of this program, so a returned handle alone would not show that the file lock was taken over.

I also want the takeover to be prompt, so the acquisition has to finish within 1 s. The holder is already reaped when the clock starts, so there is nothing left to wait for and the limit is generous. It catches a slow takeover, such as one that waits for a stale file to age. It cannot catch an acquisition that never returns, because `AcquireExchangeLock` blocks without a time limit; that would show up as a hanging test.

I considered killing the holder while a thread of the parent is already waiting. That needs a thread and another timing margin, and it rests on the same release by the kernel, so the simpler sequence gives most of the value. It also matches the practical case of a program that is started after another one has crashed. No new include is needed for `kill` and SIGKILL, since signal.h should already be among the includes, which is quickly checked by compiling.

@@ -4,7 +4,7 @@
  * a locked file in /tmp that separates processes; releasing gives up both and resets the handle.
  * The tests first cover how a channel name becomes a file name, then what happens when something
  * unexpected already sits at that path, and finally real contention between threads, forked
- * processes and users.
+ * processes and users, including a process that is killed while it holds a channel.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
 class ExchangeLockTest : public testing::Test {
 protected:
     void TearDown() override {
+        // A test that failed early may not have waited for its holder.
+        if (FHolder > 0) {
+            ::kill(FHolder, SIGKILL);
+            ReapHolder();
+        }
         // unlink removes the directory entry itself, so it also clears a symlink or FIFO that a
         // test put there without touching a link's target. A path already gone is no problem, as
         // the result is ignored.
@@ -46,7 +51,44 @@
         FChannels.push_back(UniqueChannel(prefix));
         return FChannels.back();
     }
+    // Forks a process that takes the channel, and returns once it has reported that it holds it.
+    // The process releases the channel after the given time, unless it is killed before.
+    void StartHolder(const std::string& channel, std::chrono::milliseconds hold) {
+        int ready[2];
+        // The pipe has to exist before the fork so that both processes share it.
+        ASSERT_EQ(::pipe(ready), 0);
+        FHolder = ::fork();
+        ASSERT_GE(FHolder, 0);
+        // The child stops itself after ten seconds if it gets stuck. It leaves through _exit so
+        // that it doesn't carry on running the parent's remaining tests.
+        if (FHolder == 0) {
+            ::alarm(10);
+            TSynchronizationObject lock = AcquireExchangeLock(channel);
+            // The byte is sent after the lock attempt and tells its outcome.
+            const char c = lock.SharedLock == 0 ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            std::this_thread::sleep_for(hold);
+            ReleaseExchangeLock(lock);
+            ::_exit(0);
+        }
+        // With the parent's write end closed, a child that dies before it reports ends the read
+        // below with 0 bytes instead of leaving it blocked.
+        ::close(ready[1]);
+        char c = 0;
+        const ssize_t got = ::read(ready[0], &c, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(c, 'y');
+    }
+    // Waits until the holder has ended and returns its wait status.
+    int ReapHolder() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(FHolder, &status, 0), FHolder);
+        FHolder = -1;
+        return status;
+    }
     std::vector<std::string> FChannels;
+    pid_t FHolder = -1;
 };
 
 TEST(ExchangeLockFile, SerialPathsBecomeOneFlatFileInTmp) {
@@ -207,40 +249,34 @@
 
 TEST_F(ExchangeLockTest, AnotherProcessWaitsForTheFileLock) {
     const std::string channel = Channel("UDP_192.168.0.5:");
-    int ready[2];
-    // The pipe has to exist before the fork so that both processes share it.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child stops itself after ten seconds if it gets stuck, which keeps the parent from
-    // waiting forever. It leaves through _exit so that it doesn't carry on running the parent's
-    // remaining tests.
-    if (child == 0) {
-        ::alarm(10);
-        TSynchronizationObject lock = AcquireExchangeLock(channel);
-        // The byte is sent after the lock attempt and tells its outcome, so the parent starts
-        // competing when the child already holds the channel.
-        const char c = lock.SharedLock == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        std::this_thread::sleep_for(300ms);
-        ReleaseExchangeLock(lock);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    ASSERT_NO_FATAL_FAILURE(StartHolder(channel, 300ms));
     const auto start = TClock::now();
     TSynchronizationObject lock = AcquireExchangeLock(channel);
     const auto waited = TClock::now() - start;
     ReleaseExchangeLock(lock);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const int status = ReapHolder();
     // The child sleeps 300 ms after sending its byte and the clock starts once the byte is read,
     // so the wait comes close to 300 ms. The limit of 200 ms leaves room for scheduling delays.
     EXPECT_GE(waited, 200ms);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A crashed program never releases its lock and leaves the file in /tmp. The next one must get the
+// channel all the same.
+TEST_F(ExchangeLockTest, AKilledHolderLeavesTheChannelFree) {
+    const std::string channel = Channel("UDP_10.0.0.8:");
+    ASSERT_NO_FATAL_FAILURE(StartHolder(channel, 5s));
+    ASSERT_EQ(::kill(FHolder, SIGKILL), 0);
+    const int status = ReapHolder();
+    // Ended by the signal, so the holder didn't get as far as releasing the lock.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    struct stat st {};
+    EXPECT_EQ(::stat(ExchangeLockFilePath(channel).c_str(), &st), 0);
+    const auto start = TClock::now();
+    TSynchronizationObject lock = AcquireExchangeLock(channel);
+    EXPECT_LT(TClock::now() - start, 1s);
+    EXPECT_EQ(lock.SharedLock, 0);
+    ReleaseExchangeLock(lock);
 }
 
 TEST_F(ExchangeLockTest, AFileLeftByAnotherUserIsOpenedAndLocked) {
